BarGeometry only times the case where all 1,000 values change every frame. That is the worst case for our bars, which keep their geometry between frames, and it says nothing about an interface where few values move or none do.

Add the same ours/imgui pair for a tenth of the values changing per frame, as BarGeometryTenth, and for none changing, as BarGeometryStill. Keep the two present benchmark names. Both sides should start timing with every bar already holding a value, and ours with the skin cross-fade finished. Ours should also report its draw-list rebuilds per frame, as draw_list_builds.

Both benchmark loops do the same thing today: they advance `frame` and then visit all `BARS` bars with `Value(frame, i)`. On our side each visit sends `CTL_PROGRESS_MSG_SET_CURRENT`, and on the peer's side it is a call to `ImBar`. Since `Value` adds 37 per frame modulo 1001, every bar gets a different value in every frame, so the workload has a single point: everything changes.

That point hides the main difference between the two designs. The peer puts its quads into a draw list every frame whether or not anything moved, while our bars are frames that persist, and only a message tells them about a new value. In a real interface most stat bars hold still in most frames. The cost of a quiet frame is therefore the number a maintainer wants next, and the present loops cannot produce it.

The rate of change becomes a parameter of both benchmark functions, expressed as a period in frames: 1 for every frame, 10 for a tenth of the bars at a time, 0 for never. A small helper visits the bars whose turn it is, starting at `frame % period` and stepping by `period`. With 1,000 bars and a period of 10, exactly 100 bars change in each frame, so the load is even. The alternative of changing all the bars every tenth frame would average to the same count, but it would mix nine idle frames with one full one and blur the time per frame.

The stride also spreads the changes over the grid, which suits this measurement better than a contiguous block of bars. With a period of 1 the walk is the one the loops do now, from bar 0 to the last in steps of 1, so the existing pair keeps its workload. The period needs only one division per frame, so it can be an ordinary argument and the functions need not be templates.

Take bar 3. Under the present lines it gets 76 in frame 1, 113 in frame 2 and 150 in frame 3. With a period of 10 it starts at `Value(0, 3)`, which is 39, keeps that through frames 1 and 2, moves to 150 in frame 3 and next to 520 in frame 13. Bar 4 gets 163 in frame 3 today; with a period of 10 it still holds its starting 52 there and moves in frame 4. With a period of 0, bar 3 stays at 39 for the whole run. A change is always a real one, because neither 37 nor 370 is a multiple of 1001 and each bar's first turn also lands on a value different from its starting one.

The still case exposes a gap in our setup. The bars get a skin, a maximum and a cap before the first pass, but no current value, because the first timed frame supplies it. If nothing ever changes, that frame never comes, and the bars would be timed at whatever value the control starts with, probably 0. So each bar receives `Value(0, i)` during setup, which is also what the peer's values start from.

The second setup problem is the cross-fade. The stat bar fades its skin in over `UI_CTL_PROGRESS_STAT_FADE`, which is 0.2 seconds or about 12 frames at 1/60, and the present code runs one pass before timing. The fade probably runs into the first timed frames. That hardly matters when every bar is moving anyway, but it would put animation into a case that is supposed to be still. Running passes for twice the fade time, about 24 of them, leaves a margin without tying the code to the exact frame on which the fade ends. This applies to the existing ours benchmark too, so its earliest iterations may get slightly cheaper.

The peer has to know the value of a bar that did not change, since it draws all of them each frame. I keep the values in a vector, update only those whose turn it is, and draw from the vector. That is how a program using an immediate-mode library would hold its state. Recomputing each bar's last change inside the draw loop would charge the peer for arithmetic that belongs to the test pattern. The price is one store and one load per bar in the existing imgui case, which should be small next to the seven quads per bar.

On our side I also report the number of draw-list builds per timed frame, as the difference of `FrameCacheDrawListBuilds` across the loop averaged over the iterations. The time alone does not say why a case is cheap or expensive. If moving a fill forces the draw list to be rebuilt, the tenth case could cost far more than a tenth of the full one, and this counter shows that directly. It is read once before and once after the loop, so it adds nothing to the timed work.

For registration I use `BENCHMARK_CAPTURE` with the period as the extra argument, and `Name` still sets the final name, so `BarGeometry/ours` and `BarGeometry/imgui` stay as they are. Using `Arg` instead would append the argument to those names and break anything that looks them up. I put the variant in the first part of the name, as in `BarGeometryTenth/ours`, so that each pair still reads as one name with two sides and a filter on `BarGeometry/ours` does not pick up the new cases.

The helper must return early for a period of 0, because both the modulo and the step would otherwise be invalid. The frame counter starts at 1 in the first timed iteration, so with a period of 10 bar 0 waits until frame 10 for its first change. That is harmless, since it already holds its starting value.

There is no pass or fail here, but some expectations are worth checking by hand. The peer should take about the same time in all three cases, since it puts down the same number of quads in each. Our still case should be the cheapest of our three and should report `draw_list_builds` at or near 0; a value near 1 would mean that something invalidates the list without a change of value. I would look at that first, before reading anything into the times.

@@ -6,6 +6,12 @@
 // renderer) puts the same quads into its draw list every frame: the fill as its three parts
 // (the art at the value, the stretched columns either side) with the fill rule's UVs, the cap
 // and the frame's three thirds. Time per frame.
+//
+// BarGeometryTenth and BarGeometryStill are the same pair with a tenth of the values changing in
+// each frame and with none: what it is worth that our bars keep their geometry, where the peer
+// puts every quad again. In all of them the bars hold a value before the timing starts, and ours
+// have finished the cross-fade into their skin. Ours also report the draw list's rebuilds per
+// frame (draw_list_builds).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -31,9 +37,22 @@
     return (frame * 37u + bar * 13u) % (MAX + 1);
 }
 
+// Frames from one change of a bar's value to its next. The bars take turns, so that every frame
+// has the same number of changes: all the bars, a tenth of them or none.
+constexpr u32 PERIOD_ALL = 1, PERIOD_TENTH = 10, PERIOD_STILL = 0;
+
+// Calls change(bar) for each bar whose turn it is in this frame.
+template <class Change>
+void ForEachChange(u32 frame, u32 period, Change change) {
+    if (period == 0)
+        return;
+    for (u32 i = frame % period; i < BARS; i += period)
+        change(i);
+}
+
 // ---- Ours -----------------------------------------------------------------------------------
 
-void BarGeometryOurs(benchmark::State& state) {
+void BarGeometryOurs(benchmark::State& state, u32 period) {
     BenchFrames frames;
     std::vector<FrameId> bars;
     for (u32 i = 0; i < BARS; ++i) {
@@ -42,16 +61,23 @@
         FrameSendMessage(bar, UI_CTL_PROGRESS_STAT_MSG_SET_SKIN, 0, 0);
         FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_MAX, MAX, 0);
         FrameSendMessage(bar, UI_CTL_PROGRESS_STAT_MSG_SET_CAP, CAP, 0);
+        FrameSendMessage(bar, CTL_PROGRESS_MSG_SET_CURRENT, Value(0, i), 0);
         bars.push_back(bar);
     }
-    frames.Pass(SECONDS);
+    // The skin comes in by a cross-fade: run it out, with a margin, before the timing starts.
+    for (float t = 0; t < 2 * UI_CTL_PROGRESS_STAT_FADE; t += SECONDS)
+        frames.Pass(SECONDS);
+    const u32 builds = FrameCacheDrawListBuilds();
     u32 frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (u32 i = 0; i < BARS; ++i)
+        ForEachChange(frame, period, [&](u32 i) {
             FrameSendMessage(bars[i], CTL_PROGRESS_MSG_SET_CURRENT, Value(frame, i), 0);
+        });
         frames.Pass(SECONDS);
     }
+    state.counters["draw_list_builds"] =
+        benchmark::Counter((double)(FrameCacheDrawListBuilds() - builds), benchmark::Counter::kAvgIterations);
     for (FrameId bar : bars)
         FrameDestroy(bar);
 }
@@ -96,17 +122,22 @@
     list->PrimRectUV(ImVec2(x1 - third, y0), ImVec2(x1, y1), ImVec2(2.0f / 3, 0), ImVec2(1, 1), white);
 }
 
-void BarGeometryImgui(benchmark::State& state) {
+void BarGeometryImgui(benchmark::State& state, u32 period) {
     ImBars context;
+    // The program's own values: the peer draws every bar from them, changed or not.
+    std::vector<u32> values;
+    for (u32 i = 0; i < BARS; ++i)
+        values.push_back(Value(0, i));
     u32 frame = 0;
     for (auto _ : state) {
         ++frame;
         ImGuiIO& io = ImGui::GetIO();
         io.DeltaTime = SECONDS;
         ImGui::NewFrame();
+        ForEachChange(frame, period, [&](u32 i) { values[i] = Value(frame, i); });
         ImDrawList* list = ImGui::GetBackgroundDrawList();
         for (u32 i = 0; i < BARS; ++i)
-            ImBar(list, 4 + (float)(i % COLUMNS) * STEP_X, 4 + (float)(i / COLUMNS) * STEP_Y, Value(frame, i));
+            ImBar(list, 4 + (float)(i % COLUMNS) * STEP_X, 4 + (float)(i / COLUMNS) * STEP_Y, values[i]);
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
@@ -114,5 +145,17 @@
 
 }  // namespace
 
-BENCHMARK(BarGeometryOurs)->Name("BarGeometry/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BarGeometryImgui)->Name("BarGeometry/imgui")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarGeometryOurs, all, PERIOD_ALL)->Name("BarGeometry/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarGeometryImgui, all, PERIOD_ALL)->Name("BarGeometry/imgui")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarGeometryOurs, tenth, PERIOD_TENTH)
+    ->Name("BarGeometryTenth/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarGeometryImgui, tenth, PERIOD_TENTH)
+    ->Name("BarGeometryTenth/imgui")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarGeometryOurs, still, PERIOD_STILL)
+    ->Name("BarGeometryStill/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BarGeometryImgui, still, PERIOD_STILL)
+    ->Name("BarGeometryStill/imgui")
+    ->Unit(benchmark::kMillisecond);
